When the cloud's Documents folder lies somewhere inside the local Documents folder, getDocumentsSubFolderPath measures a cloud file's sub-folder from the local root, so the result includes the path of the cloud folder itself. The sub-folder should be relative to the Documents folder that most closely encloses the file, because transfers rely on it.

getDocumentsSubFolderPath tries two known roots in a fixed order, localRoot() and then iCloudDirDocuments(), and the first root that holds the file settles the answer. That is correct while the two folders are separate. The cloud container is a folder the owner chooses, though, so it can lie inside the local Documents folder. Every file in the cloud's Documents folder then also lies below the local root, and the loop returns before it looks at the cloud root.

Take a local root of /u/Documents and a cloud Documents folder of /u/Documents/Share/Documents. For /u/Documents/Share/Documents/trips/p.jpg the present loop returns "Share/Documents/trips", although the sub-folder is "trips". For p.jpg directly in the cloud's Documents folder it returns "Share/Documents", where the function should return no value. The bulk transfers call this function, so a wrong sub-folder probably sends a copy to the wrong place.

Swapping the two roots would only move the fault to the opposite nesting, where the local root lies inside the cloud's Documents folder. Instead I ask both roots and keep the shorter result. Both results describe the same parent folder of the same file, so the shorter one must start at the inner root. In the example the candidates are "Share/Documents/trips" and "trips", and "trips" wins. For the file directly in the inner folder the candidates are "Share/Documents" and the empty string, and the empty string becomes no value as before.

The empty case still has to return before the search for a folder named "Documents", so that check now follows the loop instead of sitting inside it. When only one root holds the file, its result is the only candidate and the answer does not change. When both roots are the same folder, the strict comparison keeps the first result, which equals the second. A test should pin down both nestings, with a file in a sub-folder and a file directly in the inner root, plus a file that lies only in the outer root.

@@ -85,17 +85,23 @@
 // is above it. Otherwise the result is the folder path between the two, without the file's name.
 std::optional<std::string> AIXiCloudManager::getDocumentsSubFolderPath(const std::string& url) const {
     fs::path path = fs::path(url).lexically_normal();
-    // The two Documents folders this manager knows answer first, whatever they are named.
+    // The two Documents folders this manager knows answer first, whatever they are named. One may
+    // lie inside the other (a cloud folder kept in the local Documents); the inner one then counts.
+    std::optional<std::string> nearest;
     for (const auto& root : {std::optional<std::string>(localRoot()), iCloudDirDocuments()}) {
         if (!root)
             continue;
-        // The first root that holds the file settles the answer. A file directly in it returns at
-        // once, so the search by name below cannot pick another "Documents" higher up in the path.
-        if (auto rel = relativeFolder(path, *root)) {
-            if (rel->empty())
-                return std::nullopt;
-            return rel;
-        }
+        // Both results end at the file's own folder, so the shorter one starts at the inner root.
+        auto rel = relativeFolder(path, *root);
+        if (rel && (!nearest || rel->size() < nearest->size()))
+            nearest = std::move(rel);
+    }
+    if (nearest) {
+        // A file directly in that root returns at once, so the search by name below cannot pick
+        // another "Documents" higher up in the path.
+        if (nearest->empty())
+            return std::nullopt;
+        return nearest;
     }
     // Otherwise the nearest folder named "Documents" above the file.
     std::vector<std::string> parts;
